The tap-detector test compares only the total number of reports per case, so it misses several ways the detector could be wrong. It would accept a report that comes on the wrong tap, a time limit ignored before the third tap, a late tap that is dropped instead of starting the next sequence, or a limit counted in frames rather than seconds. Make the test tell these apart, and check that no report arrives once tapping stops. Non-development builds should stay silent for every sequence tried. A failing case should also say which one it is.

The multitap fixture subscribes a handler that increments `fired`, plays a list of presses at 0.1 s a frame, and then compares `fired` with one number per case. That answers how many times `onTrippleTap` was raised, but not when. The rule under test is about order and timing: the third quick tap reports, and the next tap begins a new count. A total is a weak witness for that.

The six-tap case shows it best. Its expected total is 2, and the row above it carries the comment that the fourth tap starts a new count. Suppose a detector set its count to 1 instead of 0 after reporting. It would report on taps 3 and 5, and the sixth tap would leave its count at 2. The total is still 2, so the present check passes. With four taps the same detector reports once, on the third, so that row passes too. The comment states something that no check proves.

The rows with gaps have a similar hole. Both put the pause between the first and the second tap: two empty frames, which is 0.3 s, and three empty frames, which is 0.4 s. No row pauses before the third tap. A detector that applies its limit only to the second tap would pass everything here, yet it would wrongly report two quick taps followed much later by a third. The 0.4 s row also stops after two more taps, so it cannot tell whether the late tap was counted as the first of a new sequence or thrown away.

All rows also share one frame length, since `Play` always steps by 0.1 s. Within this table, 0.3 s and three frames are the same thing. A detector that counted frames would look right here and would behave differently at another frame rate. The detector declares `_timeBetweenTaps` as 0.3 seconds and describes `_time` as seconds since the last counted tap, so seconds are clearly what is meant.

The smallest change that closes the first hole is to record the frame in which each report arrives. The handler pushes the current frame number into `firedIn`, and `Play` clears that list and restarts the numbering at 1 on each call. A single vector then gives both the number of reports and their position. I prefer this to reading `tapsNumber()` between frames, because that would tie the test to the detector's internal bookkeeping, including what the counter shows right after a report. The event is what users of the class rely on.

With frames recorded, the six-tap row expects 3 and 6. The faulty detector described above would give 3 and 5, and the comparison fails. For one, two or three consecutive presses the outcome is equally direct: two taps expect an empty list, and three taps expect frame 3. The row with two empty frames before the second tap now expects frame 5, which is the frame of its third press.

For the gaps I add the missing positions. Two quick taps, three empty frames and one more tap must report nothing, because the last two taps are 0.4 s apart. If two further quick taps follow, the presses fall in frames 6, 7 and 8, and the report belongs in frame 8. The same continuation after a late second tap reports in frame 7. A detector that zeroes its count on the late tap without counting it would stay silent in both of these rows, so they settle whether the late tap is kept. I also add 0.3 s before the third tap and before both later taps, and 0.4 s before both.

The 0.3 s rows sit exactly on the limit, so rounding deserves a thought. The existing row already relies on three steps of `0.1f` not exceeding `0.3f`. The new rows repeat that same sum after a later tap. Since `_time` is described as the time since the last counted tap, it probably restarts from zero there, and the result should be the same. The implementation should still be checked for that reset.

The frame-length question needs steps other than 0.1 s, so `Play` takes an optional `dt` that defaults to the present value, and the calls that omit it keep their meaning. At 0.05 s, four empty frames put 0.25 s between two taps. That is more frames than the 0.4 s pause has in the table, but it is less time, so the third tap in frame 7 must report. At 0.2 s, a single empty frame already makes 0.4 s, so a tap, a pause and two more taps must report nothing. I keep these values away from 0.3 s on purpose, because this check is about the unit and not about the boundary.

The half second of idle frames in the loop currently runs after the detector has been destroyed, and nothing is compared afterwards. Each case makes a fresh detector anyway, so the pause proves very little. If I move the destruction behind it, the same five frames can show that a live detector does not report merely because time passes. That matters for the two-tap rows too, where a delayed report would otherwise go unnoticed.

The part with `development` off plays only three taps in a row. Now that the table holds several sequences that do report, I replay the whole table there and expect an empty list for each entry. The presses are then identical in both halves, so the build setting accounts for the difference. This costs a short second loop and no further data.

Finally, a mismatch in the loop today prints two numbers and the same source line for every row, so a reader has to work out which row failed. More rows would make that worse. I give each case a short name and pass it to `SCOPED_TRACE`, which attaches it to both checks in the loop. The opening comment of the file says that the tap tests count how often the event fires, and it has to say instead that they note the frames in which it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash that covers the screen while it is closed and the detector that reports three
  * quick taps. The splash tests start a close or an open, let frames pass and read how far closed
- * it is and where it is placed. The tap tests play presses frame by frame and count how often the
- * detector's event fires.
+ * it is and where it is placed. The tap tests play presses frame by frame and note in which frames
+ * the detector's event fires.
  */
 #include <gtest/gtest.h>
 
@@ -73,51 +73,82 @@
 protected:
     TouchMultitapDetector* Make() {
         auto* d = e.CreateObject("Taps")->AddComponent<TouchMultitapDetector>();
-        d->onTrippleTap.Subscribe([this] { ++fired; });
+        d->onTrippleTap.Subscribe([this] { firedIn.push_back(frame); });
         return d;
     }
-    // Frames of 0.1 s; `taps` says in which frames a press begins.
-    void Play(const std::vector<bool>& taps) {
+    // Frames of `dt` seconds; `taps` says in which frames a press begins. Starts `firedIn` afresh,
+    // so it holds what fired during the latest call.
+    void Play(const std::vector<bool>& taps, float dt = 0.1f) {
+        firedIn.clear();
+        frame = 0;
         for (bool t : taps) {
+            ++frame;
             // Written in every frame, also as false, so a press lasts a single frame.
             e.input.pointerDown = t;
-            e.Step(0.1f);
+            e.Step(dt);
         }
     }
-    int fired = 0;
+    int frame = 0;            // the frame being played, counted from 1
+    std::vector<int> firedIn; // the frame of each time the event fired
 };
 
 TEST_F(MultitapTest, CountsThreeQuickTapsOnlyInDevelopmentBuilds) {
     struct Case {
+        const char* name;
         std::vector<bool> taps;
-        int fired;
+        std::vector<int> firedIn; // frames, counted from 1
     };
     const Case cases[] = {
-        {{true, true, true}, 1},
-        {{true, true, true, true}, 1}, // the fourth starts a new count
-        {{true, true, true, true, true, true}, 2},
-        {{true, false, false, true, true}, 1},        // 0.3 s apart: still one sequence
-        {{true, false, false, false, true, true}, 0}, // 0.4 s apart: separate
+        {"two are not enough", {true, true}, {}},
+        {"three in a row", {true, true, true}, {3}},
+        {"a fourth starts a new count", {true, true, true, true}, {3}},
+        // The frames show that the fourth tap counts as one: had it counted as two, the second
+        // report would come with the fifth tap and the total would be 2 all the same.
+        {"six are two sequences", {true, true, true, true, true, true}, {3, 6}},
+        // Two empty frames put 0.3 s between two taps, still one sequence; three put 0.4 s.
+        {"0.3 s before the second", {true, false, false, true, true}, {5}},
+        {"0.3 s before the third", {true, true, false, false, true}, {5}},
+        {"0.3 s before both", {true, false, false, true, false, false, true}, {7}},
+        {"0.4 s before the second", {true, false, false, false, true, true}, {}},
+        {"0.4 s before the third", {true, true, false, false, false, true}, {}},
+        {"0.4 s before both", {true, false, false, false, true, false, false, false, true}, {}},
+        // The late tap is not lost: it is the first of the next sequence.
+        {"late second, then two more", {true, false, false, false, true, true, true}, {7}},
+        {"late third, then two more", {true, true, false, false, false, true, true, true}, {8}},
     };
     e.development = true;
     for (const auto& c : cases) {
-        fired = 0;
+        SCOPED_TRACE(c.name);
         // A fresh detector for each case starts with no taps counted.
         TouchMultitapDetector* d = Make();
         Play(c.taps);
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(firedIn, c.firedIn);
+        // Half a second without a tap is longer than the gap that separates sequences. The passing
+        // of time alone must not make the detector report.
+        Play({false, false, false, false, false});
+        EXPECT_EQ(firedIn, std::vector<int>());
         e.Destroy(&d->gameObject());
-        // Half a second without a tap is longer than the gap that separates sequences, so nothing
-        // carries over into the next case.
-        Play({false, false, false, false, false});
     }
     e.development = false;
-    fired = 0;
+    // The same taps as above, so only the build setting makes the difference.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchMultitapDetector* d = Make();
+        Play(c.taps);
+        EXPECT_EQ(firedIn, std::vector<int>());
+        e.Destroy(&d->gameObject());
+    }
+}
+
+TEST_F(MultitapTest, MeasuresTheGapInSecondsNotInFrames) {
+    e.development = true;
     Make();
-    // The same three taps fired once in the first case above, so only the build setting makes the
-    // difference.
-    Play({true, true, true});
-    EXPECT_EQ(fired, 0);
+    // Four empty frames of 0.05 s put 0.25 s between two taps: many frames, but little time.
+    Play({true, false, false, false, false, true, true}, 0.05f);
+    EXPECT_EQ(firedIn, std::vector<int>{7});
+    // A single empty frame of 0.2 s already puts 0.4 s between them.
+    Play({true, false, true, true}, 0.2f);
+    EXPECT_EQ(firedIn, std::vector<int>());
 }
 
 } // namespace
